In RunFile, each progress signal from the replay's workers takes a lock and sends a notification, even when an earlier signal is still unanswered. Make signalling cheaper for the hashing threads, without losing a wake or changing what RunFile returns.

The callback that RunFile gives to FilePassReplay runs on worker threads, once per progress point and once per pass end. Today it locks `mutex`, sets `wake`, unlocks and calls `woken.notify_one()`, whatever `wake` held before. The waiting thread locks the same mutex to test and clear the flag, so a hashing thread can be held up by it. FilePassRunner asks for a cheap callback, and all that this one protects is a single bool.

I make `wake` a `std::atomic<bool>` and use its own `wait` and `notify_one`, which C++20 provides; the program already relies on that version through `std::span`. An early return under the mutex when `wake` is already set would save the repeated notifications, but every signal would still take the lock. With `exchange(true)`, the callback learns in one step whether it raised the flag, and it notifies only then. The mutex and the condition variable have no other use in RunFile, so they go, along with their includes.

Suppose three signals arrive before the waiting thread gets to run. At present they cost three lock acquisitions and three `notify_one` calls, and one round of `Advance` answers them. With the atomic flag, the first `exchange` returns false and notifies, the other two return true and do nothing more, and one round still answers all three. If a signal arrives during `Advance`, the flag is up when the loop comes back, so the next round starts without sleeping, as it does now.

The delicate part is clearing the flag. A worker may skip its notification just before the clear, and the following `Advance` must then see that worker's progress. I therefore clear with `exchange(false)` and not with a plain store: it reads the latest signal and so synchronizes with the worker that sent it. The clear stays ahead of `Advance`, and `wait(false)` returns at once if the flag is already up. The tests that compare a run's values and events should pin this down, since a lost wake would show up as a hang.

@@ -12,8 +12,7 @@
 #include "support/RecordingEvents.h"
 #include "support/TempDir.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 std::vector<std::string> FileRunResult::PassOf(HashRow row) const {
     const std::string began = "began ";
@@ -37,20 +36,16 @@
 
 FileRunResult RunFile(const std::string& path, std::int32_t mdIndex, std::int32_t shaIndex) {
     RecordingEvents events;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
+    std::atomic<bool> wake{false};
     bool finished = false;
     FileRunResult result;
     {
         // Declared after what its workers call into, so it joins them first.
         FilePassReplay replay(events, {[shaIndex] { return shaIndex; }, [&] { finished = true; }},
                               [&] {
-                                  {
-                                      std::lock_guard lock(mutex);
-                                      wake = true;
-                                  }
-                                  woken.notify_one();
+                                  // Already up: the round still to come sees this progress too.
+                                  if (!wake.exchange(true))
+                                      wake.notify_one();
                               });
         FilePassPlan plan;
         plan.path = path;
@@ -59,14 +54,10 @@
         plan[HashRow::CRC] = &SelectDigest(HashRow::CRC, 0);
         replay.Start(plan);
         while (!finished) {
-            {
-                // The predicate catches a wake that came before the wait. The flag is cleared
-                // before Advance, so a wake during Advance brings another round instead of being
-                // lost.
-                std::unique_lock lock(mutex);
-                woken.wait(lock, [&] { return wake; });
-                wake = false;
-            }
+            // A wake that came before the wait ends it at once. The flag is cleared before
+            // Advance, so a wake during Advance brings another round instead of being lost.
+            while (!wake.exchange(false))
+                wake.wait(false);
             replay.Advance();
         }
         for (const HashRow row : {HashRow::MD, HashRow::SHA, HashRow::CRC})
